The object list of an HTML body comes out wrong when attribute values are not in double quotes. With `<img src=a.gif><img src=b.gif>` the first name is recorded as `a.gif!img`. With `<a href='p.html#top'>` the apostrophes become part of the name. With `<a href='a.html'><a href='b.htm'>` the second page is not listed. A value without quotes should end with its tag at the latest, and a value between apostrophes should be read up to its closing one. An extension that is refused, or stands in no value, should not hide later references. Otherwise objects are missed or looked up under names that do not exist.

The fault lies in how `extraireType` decides where a value ends. It computes `fin` before it knows how the value was opened. Unless the character after the extension is an apostrophe or a closing parenthesis, `fin` becomes the next double quote or ">", or the end of the text when there is neither. That suits a value in double quotes and no other form.

The ">" test is of little help here, because the text being scanned is the tag text. `ConstruireTexteBalises` writes "!" before the content of each tag and leaves the brackets out. A tag boundary therefore appears as "!", and the end search ignores that character.

Take `<img src=a.gif><img src=b.gif>`, whose tag text is `!img src=a.gif!img src=b.gif`. The first extension is at 10 and ends at 14, where "!" stands. There is no double quote and no ">", so `fin` is 28, the length of the text. The backward scan stops at the "=" at 8, which gives `depart` 9 and sets `sansGuillemets`. The later loop then cuts at the first blank, at 18, and the recorded name is `a.gif!img`. The second image comes out correctly as `b.gif`.

Apostrophes fail in another way. The scan accepts an apostrophe as an opening only when one also follows the extension directly, so `'a.gif'` works. In `<a href='p.html#top'>` the character after the extension is "#", so the apostrophe is treated as part of the name and the scan stops at the "=" instead. The name becomes `'p.html#top'` with both apostrophes, and any query or fragment in a value between apostrophes has the same effect.

The third fault is an omission. `debut = fin` also runs when `prise` is false. For `!a href='a.html'!a href='b.htm'`, the search for ".htm" first meets the one inside "a.html", followed by "l", and refuses it. Since the text holds no double quote, `fin` is its end, the loop stops, and `b.htm` is not found. An extension with no opening before it, such as a file name in a comment, skips ahead in the same way.

These names matter outside this function. The preview resolves each recorded name through `CheminLocalObjet`, and the campaign check and the message copy also pass object references to it. A name with a stray tag or apostrophes will most likely point to no file, and an object that is not listed probably goes unchecked.

The remedy is to find the opening first and let it decide the end. I keep a `fermeture` character, null for a value without quotes, and a small function `finValeur` that searches for the matching end. For a double quote it stops where the present code does, at the next double quote or ">". For an apostrophe it stops at the next apostrophe or ">". For a value without quotes it stops at a blank, a double quote, ">" or "!".

For the opening, I do not want to accept any apostrophe met by the backward scan, because `src="l'image.gif"` is a legitimate name and the existing comment says an apostrophe elsewhere is an ordinary character. The position that makes it a delimiter is right after the "=", blanks aside. So when the scan stops at an "=" outside a query string, `apostropheOuvrante` looks forward from there. It accepts the apostrophe only if the next one lies beyond the extension. One that closes earlier, or never closes, leaves the value to be read as one without quotes, which limits the damage in malformed markup.

Changing the tag text to use a less ambiguous separator would be the other route. However, its form is described in the header and compared directly by the tests, so I leave it alone. The price is that an address without quotes containing "!" after its extension is cut at that character. Such a "!" cannot be told from a tag boundary in this text, and the boundary is by far the likelier reading. An exclamation mark before the extension stays in the name, because only the forward search stops at it.

For the skipped references, a single position cannot serve both purposes. `debut` limits the backward scan and should mark the end of the last value handled, whereas the search has to move past every match. I add `recherche` for the search. A refused match advances it by the extension only and leaves `debut` where it was, so in `src="x.gifs/b.gif"` the second ".gif" can still scan back to the opening quote and give `x.gifs/b.gif`. When a match is accepted but no opening is found, both positions move to just after the extension.

Progress and cost remain sound. `fin` starts at `apres` and `finValeur` returns nothing smaller, so `recherche` grows on each turn. Backward scans run only for accepted matches, and each of those moves `debut` to `fin`, so they do not cover the same text repeatedly.

Under the new lines, the first example gives `fin` 14 and the name `a.gif`, followed by `b.gif`. In `!a href='p.html#top'` the "=" is at 7, the apostrophe at 8 opens the value and the one at 19 closes it, so the name is `p.html#top`. In the third example the search for ".htm" resumes at 14, finds the match at 26 and takes `b.htm`, while the ".html" entry still supplies `a.html`.

Some results must not move. When an apostrophe or a closing parenthesis follows the extension, the name still ends there, whatever opened it. Values in double quotes keep their query. Resuming inside a value can reach the same reference twice, as in `'a.html?x.htm'` read for both page extensions, but `ajouterObjet` keeps only the first entry of a name. Rows already stored keep their old names until the message is synchronised again.

Tests should pin down the three bodies above with their exact names and order. I would also cover `src="x.gifs/b.gif"`, a comment naming a picture before `<img src='b.gif'>`, and an apostrophe inside double quotes. A value such as `'a.gif?v=2` that never closes is worth a case too, so that it still ends at a blank or at its tag.

@@ -1,7 +1,8 @@
 /*
  * Finds the files an HTML body refers to, records them in ObjetsMessages, and turns references
  * into local paths. The body is first reduced to the text of its tags; for each extension of the
- * table, a scan then goes backwards from the match to where the value begins.
+ * table, a scan then goes backwards from the match to where the value begins, and what opens the
+ * value there decides where it ends.
  * SynchroniserObjetsMessage chains these steps and replaces the message's rows in one transaction.
  * CheminLocalObjet and EstReferenceObjetRelative share one reading of a reference, so they agree
  * on what is relative. The overloads taking a number read the row and pass it on.
@@ -85,6 +86,42 @@
     return -1;
 }
 
+// For the "=" at position i, before a value that holds an extension at pos: the position of the
+// apostrophe that opens the value, or -1 when it is not written between apostrophes.
+qsizetype apostropheOuvrante(const QString& texte, qsizetype i, qsizetype pos)
+{
+    // In "href='p.html#top'" the "=" is at 4 and the extension at 7; the apostrophe at 5 opens the
+    // value, since the next one, at 16, lies after the extension.
+    qsizetype k = i + 1;
+    while (k < pos && estBlanc(texte.at(k)))
+        ++k;
+    if (k >= pos || texte.at(k) != QLatin1Char('\''))
+        return -1;
+    // One that closes before the extension, or never, does not enclose it.
+    return texte.indexOf(QLatin1Char('\''), k + 1) > pos ? k : -1;
+}
+
+// The end of a value whose extension ends at apres. The closing character is the quote that opened
+// the value, or a null character for a value written without quotes.
+qsizetype finValeur(const QString& texte, qsizetype apres, QChar fermeture)
+{
+    for (qsizetype k = apres; k < texte.size(); ++k) {
+        const QChar c = texte.at(k);
+        if (c == QLatin1Char('>'))
+            return k;
+        if (!fermeture.isNull()) {
+            if (c == fermeture)
+                return k;
+            continue;
+        }
+        // Without quotes a value ends at a blank or with its tag. The tag text has no ">" there,
+        // only the "!" that begins the next tag: "!img src=a.gif!/td" names "a.gif".
+        if (estBlanc(c) || c == QLatin1Char('"') || c == QLatin1Char('!'))
+            return k;
+    }
+    return texte.size();
+}
+
 // Names are compared exactly, so "a.gif" and "A.gif" are two objects. The first entry of a name
 // stays, with the type it was found under.
 void ajouterObjet(QList<Objet>& objets, Objet objet)
@@ -103,9 +140,10 @@
                   QList<Objet>& objets)
 {
     const qsizetype longueurExt = type.extension.size();
-    qsizetype debut = 0; // start of the remaining text
-    while (debut < texte.size()) {
-        const qsizetype pos = minuscules.indexOf(type.extension, debut);
+    qsizetype debut = 0;     // end of the last value handled: backward scans stop there
+    qsizetype recherche = 0; // where the next extension is looked for, never before debut
+    while (recherche < texte.size()) {
+        const qsizetype pos = minuscules.indexOf(type.extension, recherche);
         if (pos < 0)
             return;
         const qsizetype apres = pos + longueurExt;
@@ -118,22 +156,11 @@
         const bool finApostrophe = suivant == QLatin1Char('\'');
         const bool finParenthese = suivant == QLatin1Char(')');
 
-        // After an apostrophe or a parenthesis the name ends with the extension. Otherwise it runs
-        // to the next double quote or ">", so that "a.gif?v=2" keeps its query.
+        // Stays just after the extension when the match is refused or stands in no value.
         qsizetype fin = apres;
-        if (!finApostrophe && !finParenthese) {
-            fin = texte.size();
-            for (qsizetype k = apres; k < texte.size(); ++k) {
-                if (texte.at(k) == QLatin1Char('"') || texte.at(k) == QLatin1Char('>')) {
-                    fin = k;
-                    break;
-                }
-            }
-        }
-
         if (prise) {
             qsizetype depart = -1;
-            bool sansGuillemets = false;
+            QChar fermeture; // null for a value written without quotes
             qsizetype i = pos - 1;
             while (i > debut) {
                 const QChar c = texte.at(i);
@@ -142,6 +169,7 @@
                 if (c == QLatin1Char('"') || (c == QLatin1Char('\'') && finApostrophe) ||
                     (c == QLatin1Char('(') && finParenthese)) {
                     depart = i + 1;
+                    fermeture = c; // of use for the double quote only, see below
                     break;
                 }
                 if (c == QLatin1Char('<'))
@@ -154,22 +182,24 @@
                         i = question - 1;
                         continue;
                     }
-                    depart = i + 1;
-                    sansGuillemets = true;
+                    // An apostrophe right after the "=" opens the value even when a query or an
+                    // anchor stands between the extension and the closing one.
+                    const qsizetype apostrophe = apostropheOuvrante(texte, i, pos);
+                    if (apostrophe >= 0) {
+                        depart = apostrophe + 1;
+                        fermeture = QLatin1Char('\'');
+                    } else {
+                        depart = i + 1;
+                    }
                     break;
                 }
                 --i;
             }
             if (depart >= 0) {
-                if (sansGuillemets && !finApostrophe && !finParenthese) {
-                    // A value written without quotes also ends at a blank.
-                    for (qsizetype k = apres; k < fin; ++k) {
-                        if (estBlanc(texte.at(k))) {
-                            fin = k;
-                            break;
-                        }
-                    }
-                }
+                // After an apostrophe or a parenthesis the name ends with the extension. Otherwise
+                // it runs to the end of the value, so that "a.gif?v=2" keeps its query.
+                if (!finApostrophe && !finParenthese)
+                    fin = finValeur(texte, apres, fermeture);
                 const QString nom = texte.mid(depart, fin - depart);
                 const QString nomMinuscule = nom.toLower();
                 // A remote object is recorded with its type but never marked as possible to
@@ -178,10 +208,13 @@
                                      nomMinuscule.contains(QLatin1String("https:"));
                 ajouterObjet(objets, Objet(nom, type.typeMime.toString(), type.peutInclure && !distant));
             }
+            // Later backward scans cannot reach into a value already handled.
+            debut = fin;
         }
-        // The search goes on after the end of the value, even for a refused match. This always
-        // moves forward, and later backward scans cannot reach into a value already handled.
-        debut = fin;
+        // The search always moves forward. After a refused match only the extension is passed, and
+        // debut stays: in "x.gifs/b.gif" the second match still finds where the value begins, and
+        // the ".htm" inside "a.html" does not hide a "b.htm" further on.
+        recherche = fin;
     }
 }
 
